Tidy the drive prompt tests on the simulated bench. The long engine call for disc information is written out twice with its run of null arguments, although the two copies differ only in which result they ask for. The bench folder, the bench update and the recorder lookup are spelled out again wherever they are needed, and both tests build the same drive table and pass the same drive number. Each of these should be stated once, so that a test reads as its scenario and a later correction has one place to go. Every existing check and expected value must stay.

The repetition starts in BenchDrives. DiscFormatCode and DiscIdentifier each call QzDiscInfo with eleven arguments, and seven of the eight output pointers are nullptr in each call. The only difference is that one passes &format in the first output position and the other passes &serial in the sixth. To check that the serial number really comes from the right output, a reader has to count nullptrs on two lines, and has to do it again for the other method. That is the most error-prone part of the file, because a pointer that slips by one position still compiles: all the outputs have the same type.

The fixture repeats itself in a milder way. The expression folder.File("bench") appears in SetUp for the environment variable, in InsertWrittenDisc and in Recorder. All three must agree, since the engine finds its bench through VELTODVD_BENCH while the helpers open theirs directly. InsertWrittenDisc and Recorder also both wrap Bench::Update in EXPECT_TRUE and both dereference the result of FindUnit for kRecorder. Finally, each test constructs BenchDrives from engine and handle and passes drive 0 to ShowDiscPrompt.

For the engine call I want one private member of BenchDrives, ReadDiscInfo, which takes a format pointer and a serial pointer and returns whether the result is QZ_OK. The engine accepts NULL for every output pointer, so each override passes the pointer it needs and nullptr for the other. The overrides keep their own local variable and still turn a failure into nullopt, so the interface that the watch uses does not change.

I considered a helper that always fetches both values and returns them in a small struct. It would save the nullptr at each call site, but it would also ask the engine for a result that the caller throws away, and it would need a new type for two integers. Forwarding two pointers keeps the engine's arguments exactly as they are today, which is what I want from a change that only removes duplication.

Two inputs show that the values do not move. Suppose QzDiscInfo returns QZ_OK and writes 187 into the format. At present DiscFormatCode passes the condition and returns 187, and with ReadDiscInfo(&format, nullptr) it also returns 187. Suppose instead that the call returns QZ_ERR_NOT_READY, which is -11. Today the comparison with QZ_OK fails and the method returns nullopt. Afterwards ReadDiscInfo returns false and the method returns nullopt as well. DiscIdentifier follows the same two paths with its serial.

For the fixture, the bench folder becomes a member, benchFolder, initialised from folder. It has to be declared after folder, because members are initialised in declaration order and the path comes from the temporary folder. SetUp then gives the environment variable the same string that the helpers use to open the bench, so the engine and the helpers cannot drift apart.

UpdateBench takes over opening the bench and checking that the update succeeds. It passes both the Bench and the BenchState to its callback, because AddSample needs the Bench to write the disc's data while Recorder needs only the state. It still constructs a Bench for each call, as the two helpers do now. Holding one Bench for the whole fixture would be shorter, but it would move the construction to before SetUp sets the environment, and I see no need to take on that difference in order to remove a few repeated lines.

The recorder lookup gets its own small function, RecorderIn, instead of being done inside UpdateBench and passed along. In InsertWrittenDisc the lookup currently happens after AddSample has changed the state. If UpdateBench found the unit first, the callback would hold a reference across that change. AddSample probably leaves the units alone, but calling RecorderIn at the point of use keeps today's order and makes the question irrelevant. Recorder still copies the unit inside the update, so its result remains a snapshot.

The drive table cannot be an ordinary member built together with the fixture, because BenchDrives copies the handle and the handle is -1 until SetUp has opened it. Storing a reference to the handle would get around that, but it would make the class easier to misuse. A std::optional that SetUp fills right after ASSERT_GE(handle, 0) states the dependency directly. If an earlier assertion in SetUp fails, the optional stays empty, and googletest does not run the test body after a fatal failure in SetUp, so no test dereferences an empty one.

With the drive table in the fixture, a short ShowPrompt supplies it and drive 0, and the tests give only the text and the watch mode. The texts and modes stay in the tests because they are what distinguishes the two scenarios. I leave the comparison with IdOk and the count of tray openings there too. A helper that swallowed those would make the tests shorter, but it would hide what they prove. GoogleTest creates a fresh fixture for each test, so trayOpenings starts at 0 every time, just as it does with a local object.

There are two side effects to accept. A failed update is now reported at the line in UpdateBench instead of the line in the helper that asked for it, so the location tells a little less. The drive table also outlives the test body and still exists when the handle is closed at the end. That is harmless as long as nothing calls it after that point, and its only users are the test bodies and the prompt they run.

No new test case is needed, since the program's behaviour is not in question. The existing checks already cover what the helpers could get wrong. The first test expects one tray opening, then the written disc in the pile and a blank format read through the engine. The second expects no tray opening and an empty pile. If ReadDiscInfo placed the format pointer wrongly, the format would receive a different result of the call and the first test's comparison with bench::kFormatBlank would probably fail. The serial path is not exercised by these two modes, so its argument position deserves a careful look against the QzDiscInfo declaration.

@@ -31,20 +31,15 @@
   BenchDrives(qz::QzEngineClient& engine, int handle) : engine_(engine), handle_(handle) {}
 
   int UnitState(int) override { return engine_.QzUnitReady(handle_, kRecorder); }
-  // Only the format is asked for; the null pointers skip the other results. A failed call becomes
-  // nullopt, which the watch treats as an unsuitable disc and ejects.
+  // A failed call becomes nullopt, which the watch treats as an unsuitable disc and ejects.
   std::optional<int> DiscFormatCode(int) override {
     std::int32_t format = 0;
-    if (engine_.QzDiscInfo(handle_, kRecorder, 0, &format, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr) != QZ_OK)
-      return std::nullopt;
+    if (!ReadDiscInfo(&format, nullptr)) return std::nullopt;
     return format;
   }
   std::optional<std::int32_t> DiscIdentifier(int) override {
     std::int32_t serial = 0;
-    if (engine_.QzDiscInfo(handle_, kRecorder, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &serial, nullptr, nullptr) != QZ_OK)
-      return std::nullopt;
+    if (!ReadDiscInfo(nullptr, &serial)) return std::nullopt;
     return serial;
   }
   void OpenTray(int) override {
@@ -58,6 +53,13 @@
   int trayOpenings = 0;
 
 private:
+  // Asks the engine about the disc in the recorder; true when the call succeeds. A null pointer
+  // skips its result, and the results no caller wants are always skipped.
+  bool ReadDiscInfo(std::int32_t* format, std::int32_t* serial) {
+    return engine_.QzDiscInfo(handle_, kRecorder, 0, format, nullptr, nullptr, nullptr, nullptr,
+                              serial, nullptr, nullptr) == QZ_OK;
+  }
+
   qz::QzEngineClient& engine_;
   int handle_;
 };
@@ -67,7 +69,7 @@
   // The environment is set before the engine is loaded. Then follow start, bus scan and handle,
   // and each step is asserted because the next one builds on it.
   void SetUp() override {
-    ::setenv("VELTODVD_BENCH", folder.File("bench").c_str(), 1);
+    ::setenv("VELTODVD_BENCH", benchFolder.c_str(), 1);
     ::setenv("VELTODVD_TIME_SCALE", std::to_string(kTimeScale).c_str(), 1);
     SetTimeScaleForTesting(kTimeScale);
     std::string error;
@@ -76,6 +78,7 @@
     ASSERT_GT(engine.QzScanBuses(), 0);
     handle = engine.QzOpenHandle();
     ASSERT_GE(handle, 0);
+    drives.emplace(engine, handle);
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped at a failed assertion, and the engine may not have
@@ -86,16 +89,26 @@
     SetTimeScaleForTesting(-1);
   }
 
+  // Runs `change` on the bench the engine works on, in one update that must succeed.
+  void UpdateBench(const std::function<void(const bench::Bench&, bench::BenchState&)>& change) {
+    bench::Bench bench(benchFolder);
+    EXPECT_TRUE(bench.Update([&](bench::BenchState& state) { change(bench, state); }));
+  }
+
+  // The recorder under test in a state of the bench; valid only inside the update.
+  static bench::Unit& RecorderIn(bench::BenchState& state) {
+    return *bench::FindUnit(state, kRecorder);
+  }
+
   // Puts a written sample disc into the recorder; returns its id.
   std::string InsertWrittenDisc() {
-    bench::Bench bench(folder.File("bench"));
     std::string disc;
-    EXPECT_TRUE(bench.Update([&](bench::BenchState& state) {
+    UpdateBench([&](const bench::Bench& bench, bench::BenchState& state) {
       // The disc is first added to the bench's stock and then put into the recorder by its id, in
       // one update.
       disc = bench::AddSample(bench, state, {.kind = "data-dvd"});
-      bench::InsertDisc(state, *bench::FindUnit(state, kRecorder), disc, Clock::Instance().NowMs());
-    }));
+      bench::InsertDisc(state, RecorderIn(state), disc, Clock::Instance().NowMs());
+    });
     return disc;
   }
 
@@ -103,25 +116,30 @@
   // again for a new view.
   bench::Unit Recorder() {
     bench::Unit unit;
-    EXPECT_TRUE(bench::Bench(folder.File("bench")).Update([&](bench::BenchState& state) {
-      unit = *bench::FindUnit(state, kRecorder);
-    }));
+    UpdateBench([&](const bench::Bench&, bench::BenchState& state) { unit = RecorderIn(state); });
     return unit;
   }
 
+  // Shows the prompt for the recorder, drive 0 of the drive table; returns the prompt's result.
+  int ShowPrompt(const std::string& prompt, int mode) {
+    return ShowDiscPrompt(*drives, 0, prompt, mode);
+  }
+
   testing::TempFolder folder;
+  const std::string benchFolder = folder.File("bench");
   qz::QzEngineClient engine;
   int handle = -1;
+  // Made at the end of SetUp, because it takes the opened handle.
+  std::optional<BenchDrives> drives;
 };
 
 TEST_F(DiscPromptOnTheBench, EjectsAWrittenDiscAndAcceptsTheBlankTheOperatorPutsIn) {
   const std::string written = InsertWrittenDisc();
   ASSERT_FALSE(written.empty());
-  BenchDrives drives(engine, handle);
   // Nobody clicks here. The watch ejects the written disc, the bench's operator swaps it for a
   // blank, and a later tick closes the prompt with OK.
-  EXPECT_EQ(ShowDiscPrompt(drives, 0, "Plaats een lege schijf in de recorder", kWatchBlank), IdOk);
-  EXPECT_EQ(drives.trayOpenings, 1) << "the written disc alone went out";
+  EXPECT_EQ(ShowPrompt("Plaats een lege schijf in de recorder", kWatchBlank), IdOk);
+  EXPECT_EQ(drives->trayOpenings, 1) << "the written disc alone went out";
 
   const bench::Unit recorder = Recorder();
   // The pile holds what was taken out of the tray: exactly one disc, matching the single tray
@@ -131,16 +149,15 @@
   EXPECT_NE(recorder.tray.disc, written);
   // Asked through the engine, so the new disc is blank as the program sees it, not only different
   // from the old one.
-  EXPECT_EQ(drives.DiscFormatCode(0), bench::kFormatBlank);
+  EXPECT_EQ(drives->DiscFormatCode(0), bench::kFormatBlank);
 }
 
 TEST_F(DiscPromptOnTheBench, AcceptsTheWrittenDiscWhenOneIsWanted) {
   InsertWrittenDisc();
-  BenchDrives drives(engine, handle);
   // The disc already inserted suits this mode, so the prompt ends without opening the tray and
   // nothing reaches the pile.
-  EXPECT_EQ(ShowDiscPrompt(drives, 0, "Plaats de te verifiëren schijf", kWatchWritten), IdOk);
-  EXPECT_EQ(drives.trayOpenings, 0);
+  EXPECT_EQ(ShowPrompt("Plaats de te verifiëren schijf", kWatchWritten), IdOk);
+  EXPECT_EQ(drives->trayOpenings, 0);
   EXPECT_TRUE(Recorder().pile.empty());
 }
 
